Numbered texts can come from a loaded language or from a window's own MultiLanguage defaults, but the markup tests only cover a language that arrives after the window is built. Please add coverage for the other order: a language loaded first must win over the markup's defaults, ids it lacks must still get them, and a later window must not replace an earlier window's default. Cover the text table's own rules too. The shared table must also end up empty when a test that fills it stops early at a failed assertion, so that one failure cannot disturb later tests.

The existing numbered-text test starts from an empty TextTable, builds its window and then calls SetText for ids 4 and 3. That covers a language arriving while a window is already open. The opposite order is at least as common for an installer, where the language is loaded first and the window is built afterwards, and this test does not exercise it.

The two orders depend on different calls. SetText always replaces the text of an id, while SetDefaultText registers a text only when the id has none yet, and its stated purpose is that a window built after a language was loaded keeps that language. If the builder registered MultiLanguage values with SetText instead, the present test would still pass, because it overwrites id 3 itself before checking the label again. The rule therefore has no protection at this level.

There is a second weakness in the same test. It clears the singleton with a plain statement at its start and another at its end. Between them stands at least one ASSERT_TRUE, on the label, and a failing ASSERT returns from the test body at once. The final Clear is then skipped and the id 3 registered by the markup stays in the table. That matters more once several tests fill the table, since a leftover text could turn one failure into several confusing ones.

For the cleanup I use a small class, ScopedTextTable, whose constructor and destructor both call Clear. The destructor runs on an early return as well as at the normal end. A gtest fixture with SetUp and TearDown would also work, but the numbered-text test is a plain TEST in the MarkupBuilder suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to move the test to another suite name. The scope object leaves the name alone and needs one line per test.

I declare the scope object first in each test body. Locals are destroyed in reverse order, so a paint manager declared after it goes away, along with the control tree it owns, before the table is emptied. Clearing while a control is still alive would probably do no harm, because GetText merely leaves unknown references as they are, but this order removes the question.

The first new builder test registers "Install" for id 3 and then builds a window whose markup gives 立即安装 for id 3 and 取消 for id 4. The label text is "%{3} / %{4}". With defaults that yield to loaded texts, GetText returns "Install / 取消". If the markup overwrote the language, it would return "立即安装 / 取消", and the check would fail. Leaving id 4 out of the language on purpose shows in the same string that a partial language still gets the markup's default. Setting id 4 to "Cancel" afterwards then gives "Install / Cancel", so a default is not final either.

The second builder test uses two paint managers, because the table is shared by the whole process and two windows can use the same id. The first window gives 立即安装 for id 3, and the second gives "Install" for id 3 and "Done" for id 5. The second label, "%{3} / %{5}", must read "立即安装 / Done", and the first label must still read 立即安装. Whether the first default should win is arguable as a design, but it follows directly from SetDefaultText using emplace, and a window that is already open does not change its wording because another one is built.

Both tests need the same few steps: build from text, attach the root and find the label. I put these in a BuildLabel helper that returns null when the build fails or when no control is called "l". The caller then needs a single ASSERT_TRUE. The manager is passed in by reference rather than created inside, because it owns the tree and has to outlive the label pointer the test goes on using.

I also add a check on GetRawText to the existing test. After GetText has returned "立即安装 and %{4} and %{x}", the raw text must still be "%{3} and %{4} and %{x}". This is the reason a later SetText can change the label at all: if expansion wrote its result back into the control, the reference to id 3 would be lost. Checking it directly makes such a mistake easier to locate than a wrong string after the language changes.

The last test addresses the table without any markup. A default fills an empty id, SetText replaces it, and a further default for that id has no effect. With id 1 holding "loaded", expanding "[%{1}|%{1}|%{2}]" gives "[loaded|loaded|%{2}]", which covers repeated references and an unregistered id in one input. After Clear, "%{1}" comes back unchanged. When a builder test fails, this one helps to tell whether the table or the builder is at fault.

I leave some cases out. I do not test what happens when a registered text itself contains a reference, because the table's comments do not promise either behaviour. Tooltips are described as expanded like the text, but I would have to confirm the attribute's name in markup before relying on it, so I keep to label text.

The comment at the top of the file says that one test fills TextTable and clears it before and after. That stops being true, so it has to describe the new arrangement and mention the precedence cases. No product code needs to change. The builder tests rest on MultiLanguage values reaching the table through SetDefaultText, which the table's comment about a markup's default makes very probable. If one of them fails, that call in the builder is the first place to check.

@@ -5,8 +5,9 @@
  * which element names are built directly and which go to a control factory, and how window-level
  * attributes and fonts reach the manager. They also check how %{n} text references resolve through
  * the shared TextTable singleton, which inputs make building fail, and how options sharing a group
- * keep one selection. The one test that fills TextTable clears it before and after, because its
- * state outlives each test.
+ * keep one selection. Further tests pin down which text wins when a loaded language and the
+ * defaults of one or more windows give the same id. Each test that fills TextTable empties it
+ * before and after through ScopedTextTable, because its state outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     }
     std::vector<std::wstring> asked;
 };
+
+// Empties the shared TextTable when created and again when it goes out of scope, so a test that a
+// failed ASSERT ends early leaves nothing behind either. Declare it before any paint manager.
+class ScopedTextTable {
+public:
+    ScopedTextTable() { TextTable::Instance().Clear(); }
+    ~ScopedTextTable() { TextTable::Instance().Clear(); }
+    ScopedTextTable(const ScopedTextTable&) = delete;
+    ScopedTextTable& operator=(const ScopedTextTable&) = delete;
+};
+
+// Builds the markup, hands the tree to the manager and returns the control named "l"; null when
+// the build fails or there is no such control.
+CControlUI* BuildLabel(const char* markup, CPaintManager& manager) {
+    CMarkupBuilder builder;
+    CControlUI* root = builder.CreateFromText(markup, nullptr, &manager);
+    if (!root) return nullptr;
+    manager.AttachRoot(root);
+    return manager.FindControl(L"l");
+}
 
 }  // namespace
 
@@ -171,7 +192,7 @@
 
 TEST(MarkupBuilder, NumberedTextsAreExpandedWhenRegistered) {
     // Starts from an empty table so registrations from other tests cannot expand the references.
-    TextTable::Instance().Clear();
+    ScopedTextTable scope;
     CPaintManager manager;
     CMarkupBuilder builder;
     CControlUI* root = builder.CreateFromText(
@@ -185,6 +206,8 @@
     // Only registered ids expand: %{4} is not yet known and %{x} is not numeric, so both stay
     // verbatim.
     EXPECT_EQ(label->GetText(), L"立即安装 and %{4} and %{x}");
+    // The control itself keeps the references as written.
+    EXPECT_EQ(label->GetRawText(), L"%{3} and %{4} and %{x}");
     // Expansion happens on each GetText call rather than at build time, so adding 4 and replacing
     // 3 afterwards changes the label's text.
     TextTable::Instance().SetText(4, L"B");
@@ -192,8 +215,42 @@
     EXPECT_EQ(label->GetText(), L"A and B and %{x}");
     // What is typed into an edit is kept as typed.
     EXPECT_EQ(manager.FindControl(L"e")->GetText(), L"D:\\%{3}");
-    // Leaves the singleton empty for later tests.
-    TextTable::Instance().Clear();
+}
+
+TEST(MarkupBuilder, LoadedLanguageWinsOverMarkupDefaults) {
+    ScopedTextTable scope;
+    // The language is loaded before the window is built and has no text for id 4.
+    TextTable::Instance().SetText(3, L"Install");
+    CPaintManager manager;
+    CControlUI* label = BuildLabel(
+        R"(<Window><MultiLanguage id="3" value="立即安装"/><MultiLanguage id="4" value="取消"/>
+             <VerticalLayout><Label name="l" text="%{3} / %{4}"/></VerticalLayout></Window>)",
+        manager);
+    ASSERT_TRUE(label);
+    // Id 3 keeps the loaded text; id 4 falls back to the markup's own.
+    EXPECT_EQ(label->GetText(), L"Install / 取消");
+    // A default still gives way to a text loaded later.
+    TextTable::Instance().SetText(4, L"Cancel");
+    EXPECT_EQ(label->GetText(), L"Install / Cancel");
+}
+
+TEST(MarkupBuilder, LaterWindowKeepsTheDefaultsOfAnEarlierOne) {
+    ScopedTextTable scope;
+    CPaintManager firstManager;
+    CControlUI* first = BuildLabel(
+        R"(<Window><MultiLanguage id="3" value="立即安装"/>
+             <VerticalLayout><Label name="l" text="%{3}"/></VerticalLayout></Window>)",
+        firstManager);
+    ASSERT_TRUE(first);
+    CPaintManager secondManager;
+    CControlUI* second = BuildLabel(
+        R"(<Window><MultiLanguage id="3" value="Install"/><MultiLanguage id="5" value="Done"/>
+             <VerticalLayout><Label name="l" text="%{3} / %{5}"/></VerticalLayout></Window>)",
+        secondManager);
+    ASSERT_TRUE(second);
+    // The table is shared: the second window adds id 5 but leaves id 3 alone for both windows.
+    EXPECT_EQ(second->GetText(), L"立即安装 / Done");
+    EXPECT_EQ(first->GetText(), L"立即安装");
 }
 
 TEST(MarkupBuilder, MarkupWithoutWindowOrControlFails) {
@@ -229,3 +286,17 @@
     EXPECT_FALSE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
 }
+
+TEST(NumberedTexts, DefaultsFillOnlyIdsWithoutText) {
+    ScopedTextTable scope;
+    TextTable& table = TextTable::Instance();
+    table.SetDefaultText(1, L"default");
+    EXPECT_EQ(table.Expand(L"%{1}"), L"default");
+    // SetText replaces a default, and a further default does not undo that.
+    table.SetText(1, L"loaded");
+    table.SetDefaultText(1, L"other");
+    // Repeated references all expand; the unregistered id 2 stays as written.
+    EXPECT_EQ(table.Expand(L"[%{1}|%{1}|%{2}]"), L"[loaded|loaded|%{2}]");
+    table.Clear();
+    EXPECT_EQ(table.Expand(L"%{1}"), L"%{1}");
+}
